The VAT code tests say too little about what the window has in hand after a call. The shared save helper opens a fresh table each time, so a refused save that loses the table's order or position goes unnoticed, and the deletion test ends on an empty table. Please cover which entry box a refusal names, that saving keeps the order and a refused save the position, which code is current after a deletion, and that a sub-nature is refused while another workstation holds the code. The program's behaviour must not change.

The helper Save in the fixture builds its own IVA, selects the COD_IVA order, calls SaveVatCode and lets the object go. That suits tests that only care about the returned VatSave and the stored records. It also means that the table object handed to SaveVatCode is gone before anyone can ask it anything. Whatever the call does to the order or the current record of that object is invisible to every test that goes through Save.

This matters because the declared contract of SaveVatCode promises more than a result. It keeps the table's order and, when nothing is written, its position. A VAT codes window probably passes in the very table its list is drawn from, so a refused entry that moves the cursor would make the selection jump under the user. DeleteVatCode makes a similar promise: after a deletion the table stands on the last code of its order.

The existing deletion test cannot show that promise. It finishes with a CountLive of 0, so there is no code left for the table to stand on. To say anything about position I need several codes, and their order of entry must differ from their order by code. Otherwise the last record added and the last code of the order are the same record, and a wrong implementation could pass by luck.

So I give the fixture a small helper that stores 22, then 10, then 04. By code the order is 04, 10, 22, exactly the reverse of the order of entry. I build it on Save, so the codes go through the same rules as any other entry. Its ASSERT_EQ lines only leave the helper itself, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE: a failed setup then stops the test instead of producing confusing later failures.

For the save I use one IVA that the test keeps. I run the same sequence under COD_IVA and DESCRIZ, because the checks for a taken code and a taken description probably look things up through different orders, and testing one alone could hide a call that always leaves that same order selected. The table is placed on its second record, since the first and the last are where a stray GoTop or GoBottom would leave it.

Take the COD_IVA pass. The second record is code 10, which was stored second and so has record number 2. Saving code 04 with the description NUOVA must return kCodeTaken. If the lookup left the cursor on the code it found, RecNo would be 3, because 04 was stored third. Today that slip passes unseen, since Save discards its table. With the kept object the check compares RecNo with 2 and fails at once.

The refusals I run are an empty code, a taken code, a taken description and a rate of 100. Each is followed by a check of IndexOrd and RecNo. Then one good entry is saved, and there I only check the result and the order. The contract says nothing about which record is current after a successful save, so a check on it would pin a detail nobody has promised. The good entry takes its code and description from the name of the order, which keeps the two passes from colliding with each other.

The boxes are a separate point. CheckVatEntry returns a data::Refusal that names CCOD_IVA, CDESCRIZ or CALIQUOTA, and the focus belongs in that box. A refusal with the right text and the wrong box would send the user to the wrong field, and SaveVatCode's result does not carry the box name. I compare the whole Refusal for an empty description, a taken code, a taken description and a rate of 100. Each entry has exactly one fault, so the order in which the checks run plays no part. A valid entry must give no refusal, and the table must still hold three codes, since checking must not store anything. The message texts have to be the ones SaveVatCode shows, because it shows the refusal of CheckVatEntry as its error box.

For the deletion, the table starts on 04 in the COD_IVA order. After a confirmed deletion it must stand on 22, whereas code that merely moved on to the next record would stand on 10. Deleting again removes 22 and must leave the table on 10, with a CountLive of 1. The second step proves that the position follows the codes still there and is not tied to one fixed record. I leave the position after an answer of no out of it, since the contract does not spell it out.

The remaining gap concerns SetSubNature, which promises to refuse with a message when the record is held elsewhere. A second IVA on the same file holds the lock, code N3X carries the generic N3, and the call must return false. I check that some message was shown without fixing its kind, because the contract only says that there is one. GenericNatureCodes must still list N3X. Once the lock is released, the same call must succeed, the nature must read N3.1 and the list must be empty, which shows that the lock was the only obstacle. The refused attempt probably waits through the lock retries, up to five seconds, so I make just one of them.

I considered changing Save to take an optional table instead. That would touch a helper that many tests probably rely on for isolation, and a caller could then carry state from one save to the next by accident. Keeping Save as it is and letting the few tests that care own their IVA is clearer.

The opening comment of the file says that outcomes are read from the returned values and the stored records. That becomes incomplete, so it also has to mention the order and record a table is left on. No new include is needed: the entry, result and refusal types already arrive through the included headers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the VAT code rules against table files, reading the outcome both from the returned
- * values and from the records stored. Messages are collected by sink_, which also supplies the
- * answers to confirmations. A second table object on the same file plays another workstation
+ * Exercises the VAT code rules against table files, reading the outcome from the returned values,
+ * the records stored and the order and record the table is left on. Messages are collected by
+ * sink_, which also supplies the answers to confirmations. A second table object on the same
+ * file plays another workstation
  * holding a lock, and the last test uses separate processes to make adds collide. The bulk
  * replacement of one VAT code by another in items and registry, declared in another header, is
  * tested here too.
@@ -36,6 +37,14 @@
     IVA iva;
     iva.SetOrder("COD_IVA");
     return SaveVatCode(iva, {code, des, rate, det, nature});
+  }
+
+  // Stores three codes in the reverse of their order by code, so that the record added last is not
+  // the last of the COD_IVA order.
+  void SaveThreeCodes() {
+    ASSERT_EQ(Save("22", "IVA 22%", "22"), VatSave::kWritten);
+    ASSERT_EQ(Save("10", "IVA 10%", "10"), VatSave::kWritten);
+    ASSERT_EQ(Save("04", "IVA 4%", "4"), VatSave::kWritten);
   }
 };
 
@@ -77,6 +86,23 @@
   EXPECT_EQ(iva.CountLive(), 2u);
 }
 
+// The focus belongs in the box a refusal names, so the box counts as much as the message.
+TEST_F(AliivaLogicTest, ARefusalNamesTheBoxAtFault) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeCodes());
+  IVA iva;
+  // Each entry has a single fault, so the order of the checks plays no part.
+  for (const auto& [entry, refusal] : std::vector<std::pair<VatEntry, data::Refusal>>{
+           {{"05", "  ", "5", "S", ""}, data::Refusal{"CDESCRIZ", "Il campo \"Descrizione\" non può essere vuoto !"}},
+           {{"22", "NUOVA", "5", "S", ""}, data::Refusal{"CCOD_IVA", "Codice I.V.A. già inserito"}},
+           {{"05", "IVA 22%", "5", "S", ""},
+            data::Refusal{"CDESCRIZ", "Descrizione I.V.A. già utilizzata per un altro codice"}},
+           {{"05", "NUOVA", "100", "S", ""}, data::Refusal{"CALIQUOTA", "Inserire un'aliquota da 0 a 99,99 !"}}}) {
+    EXPECT_EQ(CheckVatEntry(iva, entry), refusal) << entry.code << "/" << entry.description << "/" << entry.rate;
+  }
+  EXPECT_FALSE(CheckVatEntry(iva, {"05", "NUOVA", "5", "S", ""}).has_value());
+  EXPECT_EQ(iva.CountLive(), 3u);  // checking stores nothing
+}
+
 TEST_F(AliivaLogicTest, RatesTakeTheDecimalCommaOrPoint) {
   struct Case {
     const char* typed;
@@ -115,6 +141,32 @@
   EXPECT_EQ(iva.DETRAIBILE(), "S");  // "NO" is not "N"
   EXPECT_EQ(iva.NAT(), "N2.2");
   EXPECT_DOUBLE_EQ(iva.ALIQUOTA(), 0);
+}
+
+// Save() drops its table object after each call, so this test keeps one of its own to look at.
+TEST_F(AliivaLogicTest, SavingKeepsTheOrderAndARefusalThePosition) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeCodes());
+  IVA iva;
+  for (const char* order : {"COD_IVA", "DESCRIZ"}) {
+    ASSERT_TRUE(iva.SetOrder(order));
+    // The second record: a stray GoTop or GoBottom would leave the first or the last.
+    iva.GoTop();
+    iva.Skip(1);
+    const int orderNumber = iva.IndexOrd();
+    const uint32_t record = iva.RecNo();
+    for (const auto& [entry, outcome] : std::vector<std::pair<VatEntry, VatSave>>{
+             {{"", "NUOVA", "5", "S", ""}, VatSave::kEmpty},
+             {{"04", "NUOVA", "5", "S", ""}, VatSave::kCodeTaken},
+             {{"05", "IVA 4%", "5", "S", ""}, VatSave::kDescriptionTaken},
+             {{"05", "NUOVA", "100", "S", ""}, VatSave::kBadRate}}) {
+      EXPECT_EQ(SaveVatCode(iva, entry), outcome) << order;
+      EXPECT_EQ(iva.IndexOrd(), orderNumber) << order;
+      EXPECT_EQ(iva.RecNo(), record) << order;
+    }
+    // Code and description come from the order's name, so the two passes do not collide.
+    EXPECT_EQ(SaveVatCode(iva, {std::string(order, 3), order, "5", "S", ""}), VatSave::kWritten);
+    EXPECT_EQ(iva.IndexOrd(), orderNumber) << order;
+  }
 }
 
 TEST_F(AliivaLogicTest, MissingNatureCheck) {
@@ -163,6 +215,25 @@
                                       "La natura del codice I.V.A. N3X non è generica."}));
   // N3X left the list as soon as its sub-nature was written.
   EXPECT_EQ(GenericNatureCodes(), std::vector<std::string>{"E6"});
+}
+
+TEST_F(AliivaLogicTest, ASubNatureIsRefusedWhileTheCodeIsHeldElsewhere) {
+  IVA mine;
+  ASSERT_EQ(data::AppendRecord(mine, [&](db::DbServer&) {
+              return mine.COD_IVA("N3X") && mine.DESCRIZ("N3X") && mine.ALIQUOTA(0) && mine.NAT("N3");
+            }),
+            data::WriteResult::kWritten);
+  IVA theirs;
+  mine.GoTop();
+  theirs.GoTop();
+  ASSERT_TRUE(theirs.RLock());
+  EXPECT_FALSE(SetSubNature(mine, NATIVA()[3]));  // N3.1
+  EXPECT_FALSE(sink_.Entries().empty());          // the user is told
+  EXPECT_EQ(GenericNatureCodes(), std::vector<std::string>{"N3X"});
+  theirs.Unlock();
+  EXPECT_TRUE(SetSubNature(mine, NATIVA()[3]));
+  EXPECT_EQ(mine.NAT(), "N3.1");
+  EXPECT_TRUE(GenericNatureCodes().empty());
 }
 
 TEST_F(AliivaLogicTest, DeletingAskedAndLockedElsewhere) {
@@ -184,6 +255,21 @@
   sink_.AnswerNext(true);
   EXPECT_TRUE(DeleteVatCode(mine));
   EXPECT_EQ(mine.CountLive(), 0u);
+}
+
+TEST_F(AliivaLogicTest, DeletingLeavesTheTableOnTheLastCodeOfItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeCodes());
+  IVA iva;
+  iva.SetOrder("COD_IVA");
+  iva.GoTop();
+  ASSERT_EQ(iva.COD_IVA(), "04  ");
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(DeleteVatCode(iva));
+  EXPECT_EQ(iva.COD_IVA(), "22  ");  // not 10, the code after the deleted one
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(DeleteVatCode(iva));
+  EXPECT_EQ(iva.COD_IVA(), "10  ");
+  EXPECT_EQ(iva.CountLive(), 1u);
 }
 
 TEST_F(AliivaLogicTest, BulkReplacementChangesOnlyTheOldCode) {
